The rules for answering channel queries are written out several times in the channel status backend. The guard that keeps an expander channel number within one byte stands in three functions, once without the lower bound. The offline answer stands twice in SourceInputType, the port B output availability test stands in two functions, and the constructor tests its senders for null one by one. The input types 0 and 2 are bare numbers. Please state these rules once and give the two values names, so that a later correction cannot miss a copy. Query results and signals must stay as they are.

The three queries about the expander port share one shape. Each tests mSources.mUnitExpanders for null, checks that the number fits in a byte, casts it to UBYTE and calls a method of cTerrixStatusBackend. IsSourceAvailable does this with IsInputConnectedLocked, IsPatchAvailable with IsOutputConnectedLocked and IsDigitalOutput with IsDigitalOutputLocked. Only the method that is called really differs, yet the whole guard is spelled out each time.

The copies are also not quite alike. IsSourceAvailable checks only the upper bound, while the other two also require number >= 0. The difference is harmless today, because the source number is unsigned and the patch number is signed. The explanation is split in the same way: one comment describes 256 turning into 0, another describes -1 turning into 255, and IsDigitalOutput has the check without any explanation. Somebody who copies the shorter form into a function with a signed number gets a wrong answer and no warning.

I put the guard into one file-local function, AskExpanders, which takes the expander backend, a pointer to the const method to call, and the number as an int. It returns false for a null backend or for a number outside 0 to 0xFF, and otherwise it calls the method with the cast number. PortBBackend.h already takes a pointer to a cTerrixStatusBackend method of this same type, so the technique is not new to the program. The function lives in an unnamed namespace and receives everything it needs as arguments, so the class declaration does not have to change.

A source number of 256 shows that the result holds. Under the present lines, IsSourceAvailable for AUDIO_SOURCE_EXPANSION_PORT finds that 256 is greater than 0xFF and returns false before the cast. Under the new lines, AskExpanders receives 256, finds number > 0xFF and returns false as well. For a PATCH_ORVIX_OUTPUT number of -1, the present code fails at number >= 0, and AskExpanders returns false at number < 0. A number of 8 with an expander backend present reaches the same method with UBYTE(8) in both versions.

I considered a helper that only checks the range and leaves the null test and the cast to the callers. That would remove the comparison from three places, but it would still allow a caller to cast first or to forget the check. With the cast inside AskExpanders, the order of check and cast is fixed in one function, and the comment about that order belongs there. Both halves of the present explanation, the 256 case and the -1 case, fit into that one comment.

SourceInputType repeats a different rule. The cases for AUDIO_SOURCE_EXPANSION_PORT and AUDIO_SOURCE_PORT_B both begin by returning 2 when OfflineUnitActive() is true. I move this test in front of the switch and restrict it to those two source types. The restriction matters, because the default case returns 0 whether or not an offline unit is active, and a plain early return would turn that 0 into 2. Since && stops at the first false operand, OfflineUnitActive() is still asked only for the two types that ask it now.

The order within the port B case matters too. At present the offline test comes before the check of the hub and of SOCKET_TYPES, so a port B source numbered SOCKET_TYPES gives 2 while an offline unit is active and 0 while none is. With the test in front of the switch, the offline query returns INPUT_TYPE_ANALOGUE, which is 2, and the online one reaches the range check and returns INPUT_TYPE_UNKNOWN, which is 0. The value read from the driver and the value from GetInputKindLocked are passed on as before.

The names are there because 2 and 0 each appear several times in that function with no hint of their meaning. The class declaration documents them as analogue and as unknown or none. I name only the two values that this function produces itself. The value 1, digital, comes only from the expander backend or from a parameter driver, so a constant for it would have no use here, and the comment says so instead.

IsDigitalOutput repeats the port B test of IsPatchAvailable, namely that mSources.mPortB is set and IsOutputChannelAvailable(number) is true. It can call IsPatchAvailable with the same arguments, and then ask mPortB for IsDigitalOutput. A true result for PATCH_IO_PORT_OUTPUT implies that mPortB is not null, so the pointer is safe to use, and I note this in the comment. I do not do the same for PATCH_ORVIX_OUTPUT: the present code asks IsDigitalOutputLocked there without asking IsOutputConnectedLocked first, and an additional condition could change the answer.

In the constructor, the expander backend, the port B backend and every socket type driver are each tested for null immediately before ConnectSource. I move that test to the start of ConnectSource, so a null sender connects nothing. The hub itself is not a sender and is needed to fetch the drivers, so its own test stays. The senders are still connected in the same order, expanders first, then port B, then the socket types, and the four connections made for each of them are unchanged.

Callers should notice nothing. The I/O grid asks IsPatchAvailable and IsSourceAvailable with the same signatures, and the comment about patch types without a presence stays true, so I put it next to the default case that it describes. I leave the port B branch of IsSourceAvailable alone, because it is the only place that asks about port B inputs. The null tests left in SourceInputType each guard a different call and have no second copy.

The existing option card tests build the backend from their own sources and compare input types online and offline, so they should cover most of this. The cases worth pinning down are the edges of the shared guard: 255 and 256 for an expander source, and -1, 0, 255 and 256 for both PATCH_ORVIX_OUTPUT queries. A source type that answers 0 should also be queried with an offline unit active and still give 0. Finally, a backend built with null sources should construct without trouble and answer false for port B and expander availability.

@@ -15,6 +15,25 @@
 #include "TerrixStatusBackend.h"
 #include "UnitManager.h"
 
+namespace {
+
+// The input types that SourceInputType gives by itself. Digital, 1, is only ever passed on from
+// the expander backend or a socket type parameter.
+const int INPUT_TYPE_UNKNOWN = 0;
+const int INPUT_TYPE_ANALOGUE = 2;
+
+// One of the expander backend's yes-or-no questions about a channel.
+typedef bool (cTerrixStatusBackend::*tExpanderQuestion)(UBYTE) const;
+
+// The range check must precede the cast: as a UBYTE, 256 would become 0 and -1 would become 255,
+// and the question would be about the wrong channel. Without expanders the answer is always no.
+bool AskExpanders(const cTerrixStatusBackend* expanders, tExpanderQuestion question, int number) {
+  if (!expanders || number < 0 || number > 0xFF) return false;
+  return (expanders->*question)(UBYTE(number));
+}
+
+}  // namespace
+
 cChannelStatusBackend::cChannelStatusBackend(cUnitManager* unitManager)
     : cChannelStatusBackend(unitManager, [unitManager] {
         sSources sources;
@@ -29,22 +48,24 @@
 
 cChannelStatusBackend::cChannelStatusBackend(QObject* parent, const sSources& sources)
     : cQObjectCppOwned(parent), mSources(sources) {
-  if (mSources.mUnitExpanders) ConnectSource(mSources.mUnitExpanders, &cTerrixStatusBackend::statusChanged);
-  if (mSources.mPortB) ConnectSource(mSources.mPortB, &cPortBBackend::channelStatusChanged);
+  ConnectSource(mSources.mUnitExpanders, &cTerrixStatusBackend::statusChanged);
+  ConnectSource(mSources.mPortB, &cPortBBackend::channelStatusChanged);
   if (mSources.mSocketTypeHub) {
     for (int n = 0; n < SOCKET_TYPES; ++n) {
       // Each socket type has its own parameter, numbered from PARAMETER_BASE; those without a
-      // driver are skipped.
-      cParamHubUBYTEDriver* driver = mSources.mSocketTypeHub->UBYTEDriverForParam(PARAMETER_BASE + n);
-      if (driver) ConnectSource(driver, &cParamHubUBYTEDriver::valueChanged);
+      // driver give null here.
+      ConnectSource(mSources.mSocketTypeHub->UBYTEDriverForParam(PARAMETER_BASE + n),
+                    &cParamHubUBYTEDriver::valueChanged);
     }
   }
 }
 
 // The senders don't say which channel changed in a way that is used here, so one change raises all
-// three signals and starts the combined one.
+// three signals and starts the combined one. A sender may be null, as any source may be missing;
+// it is skipped.
 template <typename tSender, typename tSignal>
 void cChannelStatusBackend::ConnectSource(tSender* sender, tSignal signal) {
+  if (!sender) return;
   connect(sender, signal, this, &cChannelStatusBackend::audioSourcePresencesChanged);
   connect(sender, signal, this, &cChannelStatusBackend::audioSourceInputTypesChanged);
   connect(sender, signal, this, &cChannelStatusBackend::outputChannelPresencesChanged);
@@ -67,21 +88,24 @@
 // without asking the hardware side. A null backend, a missing driver or a socket number out of
 // range gives 0; otherwise port B source 3 reads parameter PARAMETER_BASE + 3.
 int cChannelStatusBackend::SourceInputType(const sAudioSource& source) const {
+  // Only these two types depend on hardware that an offline unit lacks; the others answer the same
+  // either way.
+  const bool onHardwareSide =
+      source.mSourceType == AUDIO_SOURCE_EXPANSION_PORT || source.mSourceType == AUDIO_SOURCE_PORT_B;
+  if (onHardwareSide && OfflineUnitActive()) return INPUT_TYPE_ANALOGUE;
   switch (source.mSourceType) {
     case AUDIO_SOURCE_EXPANSION_PORT:
-      if (OfflineUnitActive()) return 2;
-      return mSources.mUnitExpanders ? mSources.mUnitExpanders->GetInputKindLocked(source) : 0;
+      return mSources.mUnitExpanders ? mSources.mUnitExpanders->GetInputKindLocked(source) : INPUT_TYPE_UNKNOWN;
     case AUDIO_SOURCE_PORT_B: {
-      if (OfflineUnitActive()) return 2;
-      if (!mSources.mSocketTypeHub || source.mSourceNumber >= SOCKET_TYPES) return 0;
+      if (!mSources.mSocketTypeHub || source.mSourceNumber >= SOCKET_TYPES) return INPUT_TYPE_UNKNOWN;
       cParamHubUBYTEDriver* driver =
           mSources.mSocketTypeHub->UBYTEDriverForParam(PARAMETER_BASE + int(source.mSourceNumber));
-      return driver ? int(driver->value()) : 0;
+      return driver ? int(driver->value()) : INPUT_TYPE_UNKNOWN;
     }
     case AUDIO_SOURCE_UNIT_ANALOGUE:
-      return 2;
+      return INPUT_TYPE_ANALOGUE;
     default:
-      return 0;
+      return INPUT_TYPE_UNKNOWN;
   }
 }
 
@@ -89,11 +113,9 @@
   switch (source.mSourceType) {
     case AUDIO_SOURCE_PORT_B:
       return mSources.mPortB && mSources.mPortB->IsInputChannelAvailable(source.mSourceNumber);
-    // The range check must precede the cast: as a UBYTE, 256 would become 0 and ask about the
-    // wrong input.
     case AUDIO_SOURCE_EXPANSION_PORT:
-      return mSources.mUnitExpanders && source.mSourceNumber <= 0xFF &&
-             mSources.mUnitExpanders->IsInputConnectedLocked(UBYTE(source.mSourceNumber));
+      return AskExpanders(mSources.mUnitExpanders, &cTerrixStatusBackend::IsInputConnectedLocked,
+                          int(source.mSourceNumber));
     default:
       return true;
   }
@@ -104,10 +126,8 @@
     case cChannelMapperDiscovery::PATCH_IO_PORT_OUTPUT:
       return mSources.mPortB && mSources.mPortB->IsOutputChannelAvailable(number);
     case cChannelMapperDiscovery::PATCH_ORVIX_OUTPUT:
-      // The number is signed here, so the lower bound counts too: -1 would be cast to 255. Patch
-      // types not listed have no presence to check and count as available.
-      return mSources.mUnitExpanders && number >= 0 && number <= 0xFF &&
-             mSources.mUnitExpanders->IsOutputConnectedLocked(UBYTE(number));
+      return AskExpanders(mSources.mUnitExpanders, &cTerrixStatusBackend::IsOutputConnectedLocked, number);
+    // Patch types not listed have no presence to check and count as available.
     default:
       return true;
   }
@@ -116,12 +136,11 @@
 bool cChannelStatusBackend::IsDigitalOutput(int patchType, int number) const {
   switch (patchType) {
     case cChannelMapperDiscovery::PATCH_IO_PORT_OUTPUT:
-      // An output that isn't available is never reported as digital.
-      return mSources.mPortB && mSources.mPortB->IsOutputChannelAvailable(number) &&
-             mSources.mPortB->IsDigitalOutput(number);
+      // An output that isn't available is never reported as digital. An available one implies that
+      // the port B backend is there.
+      return IsPatchAvailable(patchType, number) && mSources.mPortB->IsDigitalOutput(number);
     case cChannelMapperDiscovery::PATCH_ORVIX_OUTPUT:
-      return mSources.mUnitExpanders && number >= 0 && number <= 0xFF &&
-             mSources.mUnitExpanders->IsDigitalOutputLocked(UBYTE(number));
+      return AskExpanders(mSources.mUnitExpanders, &cTerrixStatusBackend::IsDigitalOutputLocked, number);
     default:
       return false;
   }
